The rule check tests run rules under the default limits alone, so nothing notices if limits given by a caller are ignored. Those limits decide how long a check can hold the GUI thread. Pin that a smaller instruction budget and a smaller message cap each stop a rule.

`Check` calls `CheckRule(text, sink)` and has no way to take a `RunLimits`, so a rule started through it runs under `kCheckRunLimits`. That default allows 1,000,000 instruction units, 2000 ms of clock and 16 messages. `CheckRule` accepts other limits as its third parameter, and these bound the time one run may take. If that argument were dropped on its way to the VM, a run meant to be short would silently cost the full default budget, and no test going through `Check` would fail.

I give `Check` a third parameter that defaults to `kCheckRunLimits` and pass it on. Calls with one or two arguments keep the limits they have now. Building a `RuleCheckSink` by hand in each new test would also work, but it would repeat what the helper exists for. Measuring elapsed time would be a poor guard, because it depends on how loaded the machine is. The budget is deterministic, so I set `wallClockMs` to 0, which means no clock limit, and let the count alone decide.

For the budget, take the loop `while true do i := i + 1`. Through the present helper it can only stop at the default budget, with an error that names 1000000. With a budget of 1000, the error has to end with "Rule stopped: it exceeded 1000 instructions". I compare the end of the text only, since a position probably precedes it. I also assert `compiled`, so that a compile error cannot pass for a stopped run.

For the cap, a loop that calls `SHOWMESSAGE('x')` without end should show 16 texts under the default limits. With `maxMessages` at 3, `shownMessages` must hold exactly three entries, because the next call after the cap stops the rule. This case keeps the default budget, which leaves ample room for three short messages, so the cap is what ends the run. The check must then fail, with the failure verdict as its one line.

@@ -9,12 +9,12 @@
 
 // Runs the editor check with a sink that records both kinds of output in one list, plain lines as
 // they are and shown messages prefixed 'MSG ', so tests see how the two interleave; with no list
-// the output is dropped.
-RuleCheckResult Check(const QString& text, QStringList* sunk = nullptr) {
+// the output is dropped. The run has the check's own limits unless a test gives others.
+RuleCheckResult Check(const QString& text, QStringList* sunk = nullptr, const RunLimits& limits = kCheckRunLimits) {
   RuleCheckSink sink;
   sink.appendLine = [sunk](const QString& s) { if (sunk) *sunk << s; };
   sink.showMessage = [sunk](const QString& s) { if (sunk) *sunk << "MSG " + s; };
-  return CheckRule(text, sink);
+  return CheckRule(text, sink, limits);
 }
 
 TEST(RuleCheck, DefaultTextPasses) {
@@ -80,6 +80,25 @@
       << qPrintable(r.runError);
 }
 
+TEST(RuleCheck, SmallerBudgetStopsTheRunEarlier) {
+  // No clock limit, so the given budget alone stops the loop, and the error names that budget.
+  const RuleCheckResult r = Check("var i: Word;\nbegin\n  while true do\n    i := i + 1;\nend.", nullptr,
+                                  RunLimits{1000, 0, kMaxMessagesPerRun});
+  EXPECT_TRUE(r.compiled);
+  EXPECT_FALSE(r.passed);
+  EXPECT_TRUE(r.runError.endsWith("Rule stopped: it exceeded 1000 instructions")) << qPrintable(r.runError);
+}
+
+TEST(RuleCheck, SmallerMessageCapStopsTheRunEarlier) {
+  // Three messages are shown; the fourth call stops the rule long before the budget is spent.
+  const RuleCheckResult r = Check("var i: Word;\nbegin\n  while true do\n    begin\n      i := i + 1;\n"
+                                  "      SHOWMESSAGE('x');\n    end;\nend.",
+                                  nullptr, RunLimits{kCheckRunLimits.budget, 0, 3});
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.shownMessages, (QStringList{"x", "x", "x"}));
+  EXPECT_EQ(r.lines, QStringList{"检查失败"});
+}
+
 TEST(RuleCheck, TestFunctionsDeliverZeroAndSucceed) {
   QStringList sunk;
   // In the check each GET function here sets its argument to zero and each GET and SET returns
